When a hand-placed tree is generated, bracing settles on the nearest neighbouring trunk that shares enough height for a bar, and only afterwards are the bars that run into the model dropped. If the model blocks all of them, the new tree stays unbraced, even when another trunk within reach could be joined freely. In that case the tree should be braced to the nearest neighbour in reach that keeps at least one unobstructed bar. A nearest neighbour that keeps some bars stays the partner, and a tree with no usable neighbour is still generated without bars.

The bracing decision is currently made in two places that do not know about each other. BraceToNeighbour collects the older trees, sorts them by distance, and returns the bars to the first one for which CrossBarsBetween gives a non-empty list. GenerateSupport then takes that list and erases each bar that Hits reports as running into the model. By the time the model is consulted, the choice of neighbour is already final.

The consequence follows directly from that order. If each bar to the chosen neighbour is blocked, the erase empties the list, mCrossBars becomes empty, and GenerateSupport returns the tree as it is. The loop in BraceToNeighbour has a rule for moving on to the next neighbour, but that rule only covers a neighbour that shares too little height for even one bar. A neighbour behind a wall of the model looks like a perfectly good partner to it.

This matters most on the kind of model where supports are placed by hand, with walls and ribs between the trunks. A free-standing trunk is more likely to wobble or break during a print than a braced one, and the user gets no bars although a second trunk stands within reach in a clear direction.

Take a mid diameter of 1.2. The limits are then 1.7 and about 11.2, so d2 has to lie between 2.89 and about 125.4. Suppose the new trunk has one older tree 4 mm away, d2 16, and another 8 mm away in a different direction, d2 64, and that both share plenty of height with it. A thin wall of the model stands between the new trunk and the closer tree. Today the loop returns the bars to the tree at 4 mm, the erase in GenerateSupport removes them all, and the tree ends up without bars. With the ray test inside the loop, the first candidate is left with an empty list, the loop goes on to the tree at 8 mm, and its clear bars are returned together with its elementIndex as partner.

Now suppose the wall is low and blocks only one of two bars to the tree at 4 mm. Today one bar survives and the partner is the closer tree. Under the new order the list after the erase still holds that one bar, so the loop stops at the same tree and returns the same bar. I want this to hold, because the nearest partner is the established choice, and a shorter bar is stiffer than a longer one.

I did consider ranking the candidates by how many bars survive, so that a complete zigzag further away would beat a single bar close by. That would change the partner in placements that are braced today, and it needs a trade-off between bar count and bar length that nothing in the code suggests. Taking the first neighbour that keeps a bar is the smallest rule that closes the gap, and it extends the one the loop already follows.

Another option would be to keep the filter in GenerateSupport and call BraceToNeighbour repeatedly with a list of partners to leave out. That would need a new parameter on a declared member function and would gather and sort the same trees again on each round. Moving the filter into the loop needs no new declaration: BraceToNeighbour keeps its signature, and Hits can be called from it because both are const members.

With the ray test added, BraceToNeighbour would do three jobs at length: collecting the older trees, cutting the list to the distance limits, and choosing among them. The first two use nothing from the object except the instance and the mid diameter, so I move them to a free function in the anonymous namespace, neighboursInReach, with the Neighbour struct beside it. What remains in the member function is the choice itself, which makes the new rule easy to read.

The move has to leave the candidate set alone. The height overlap test, the ordering by d2 and then by extent, and both binary searches carry over as they are, including the extent in the two limit values. That extent only decides cases where a distance equals a limit exactly, and I see no reason to shift them. The function returns a copy of the range from first to last, so the loop visits the same neighbours in the same order as before. The copy is small, and the range-based for keeps the returned vector alive while it runs.

The ray for a bar also stays the same: it starts at the bar's first point, uses 0.001 as its lower limit, and ends at the bar's length. The end limit matters, since a part of the model beyond the far trunk is no obstacle. Repeating the test for several neighbours adds a few ray queries per generated tree, and only when nearer candidates fail, which is a modest cost for something that happens once per placement.

The partner output needs a look as well. Today it can name a neighbour whose bars are all dropped afterwards, and the comment in GenerateSupport says that it is read only when some bars remain. Under the new rule it is written only for a neighbour that keeps at least one bar, so index and bars always belong together, and it stays at -1 when no candidate qualifies. The relations recorded between trees and bars probably depend on that index being the tree the bars actually reach, so this pairing is the detail I would check first.

If no neighbour keeps a bar, BraceToNeighbour returns an empty list, mCrossBars is set to it, and the tree is returned without bracing. That is the same outcome as today for a lone tree or one that is walled in on all sides, and refusing the support in that case would be wrong, because the trunk still holds up the contact it was placed for. The comment in GenerateSupport should keep saying so, and the description at the top of the file has to say that the neighbour is chosen by bars that clear the model.

One thing I leave as it is: Hits tests a bar against the model, not against other supports. A bar to a farther tree could therefore pass through a nearer trunk that stands in line with it. This is already possible when the nearer tree shares too little height, and two supports that fuse where they cross do no damage to the model surface.

A test should place two older trees in reach at different distances, with a wall of the model between the new tree and the closer one. It should check that CrossBars() is not empty, that the bars touch the farther trunk, and that the recorded relation names the farther tree. A second case with only the walled-off tree should still return a tree and leave CrossBars() empty. A third, with a wall that blocks only some of the bars to the closer tree, should pin that the closer tree remains the partner.

@@ -2,9 +2,9 @@
  * Carries one placement from a clicked point to a finished, braced tree. PlaceContact sets the top
  * segment and a provisional trunk in mTop and mPath, CheckPlacement tests them by ray and records
  * the outcome in three flags, and on request FindLanding replaces the path with the real landing.
- * GenerateSupport refuses while a flag is set, then builds the tree, looks for a neighbour and
- * keeps the surviving bars in mCrossBars. DrawPreview reads the same points, flags and bars, so
- * the picture follows the last check.
+ * GenerateSupport refuses while a flag is set, then builds the tree, braces it to the nearest
+ * neighbour with bars that clear the model and keeps those bars in mCrossBars. DrawPreview reads
+ * the same points, flags and bars, so the picture follows the last check.
  */
 #include "constraintsupportdetect.h"
 
@@ -32,6 +32,19 @@
 
 // How far apart trunks may stand to be braced, per mm of trunk diameter.
 constexpr float kBraceReach = 7.9167f;
+
+// An older tree that a new one may be braced to.
+struct Neighbour {
+    SupportMidSeg segment;
+    float d2 = 0;
+    float extent = 0;
+    bool operator<(const Neighbour &other) const
+    {
+        // Equal distances are ordered by trunk height. The sort and both binary searches
+        // depend on this same order.
+        return d2 < other.d2 || (d2 == other.d2 && extent < other.extent);
+    }
+};
 
 // A tree's trunk in world coordinates now: trunks are stored as they were generated, and the
 // model may have moved since.
@@ -66,6 +79,38 @@
 QVector3D unitOr(const QVector3D &direction, const QVector3D &fallback)
 {
     return direction.isNull() ? fallback : direction.normalized();
+}
+
+// The instance's older trees that stand within bracing distance of the trunk s and share some
+// height with it, nearest first. Whether the model is in the way is not looked at here.
+std::vector<Neighbour> neighboursInReach(InstNode *instance, const TreeElementSupportNode *tree,
+                                         const SupportMidSeg &s, float diameter)
+{
+    std::vector<Neighbour> neighbours;
+    BaseNode *group = instance->HasType(QStringLiteral("ArborNode"), false);
+    // The conditional yields a vector by value, so the loop walks a copy of the child list, or an
+    // empty one when there is no group.
+    for (BaseNode *child : group ? group->GetChildren() : std::vector<BaseNode *>()) {
+        auto *other = qobject_cast<TreeElementSupportNode *>(child);
+        if (!other || other == tree)
+            continue;
+        const SupportMidSeg m = worldSegment(other);
+        // Bars need a stretch of height that both trunks share, so trees standing wholly above or
+        // below are left out.
+        if (m.lower[2] <= s.upper[2] && s.lower[2] <= m.upper[2])
+            neighbours.push_back({m, xyDistanceSquared(m.lower, s.lower), m.upper[2] - m.lower[2]});
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+
+    const float extent = std::fabs(s.upper[2] - s.lower[2]);
+    // For a diameter of 1.2 the distance must lie between 1.7 and about 11.2; closer trunks would
+    // nearly touch. The limits are squared below to match d2.
+    const float nearest = diameter + 0.5f;
+    const float farthest = (kBraceReach + 1.0f) * diameter + 0.5f;
+    const auto first = std::lower_bound(neighbours.begin(), neighbours.end(),
+                                        Neighbour{SupportMidSeg(), nearest * nearest, extent});
+    const auto last = std::upper_bound(first, neighbours.end(), Neighbour{SupportMidSeg(), farthest * farthest, extent});
+    return std::vector<Neighbour>(first, last);
 }
 
 } // namespace
@@ -193,16 +238,7 @@
     // Stays -1 unless bars are found; it is read below only when some bars remain.
     int partner = -1;
     Bars bars = BraceToNeighbour(tree, partner);
-    // Bars that run into the model are dropped one by one, each tested over its own length only.
-    // The tree is kept even if none survive.
-    bars.erase(std::remove_if(bars.begin(), bars.end(),
-                              [this](const std::vector<Vec3f> &bar) {
-                                  const QVector3D from = toQt(bar[0]);
-                                  const QVector3D to = toQt(bar[1]);
-                                  return Hits(from, unitOr(to - from, QVector3D(0, 0, 1)), 0.001f,
-                                              (to - from).length());
-                              }),
-               bars.end());
+    // The tree is kept even if no neighbour in reach can take a bar.
     mCrossBars = bars;
     if (bars.empty())
         return tree;
@@ -218,51 +254,24 @@
 ConstraintSupportDetect::Bars ConstraintSupportDetect::BraceToNeighbour(TreeElementSupportNode *tree,
                                                                        int &partner) const
 {
-    struct Neighbour {
-        SupportMidSeg segment;
-        float d2 = 0;
-        float extent = 0;
-        bool operator<(const Neighbour &other) const
-        {
-            // Equal distances are ordered by trunk height. The sort and both binary searches
-            // depend on this same order.
-            return d2 < other.d2 || (d2 == other.d2 && extent < other.extent);
-        }
-    };
     // This tree has just been generated, so its stored segment needs no conversion, unlike those
     // of the older trees.
     const SupportMidSeg s = tree->GetSupportMidSegment();
-    std::vector<Neighbour> neighbours;
-    BaseNode *group = mInstance->HasType(QStringLiteral("ArborNode"), false);
-    // The conditional yields a vector by value, so the loop walks a copy of the child list, or an
-    // empty one when there is no group.
-    for (BaseNode *child : group ? group->GetChildren() : std::vector<BaseNode *>()) {
-        auto *other = qobject_cast<TreeElementSupportNode *>(child);
-        if (!other || other == tree)
-            continue;
-        const SupportMidSeg m = worldSegment(other);
-        // Bars need a stretch of height that both trunks share, so trees standing wholly above or
-        // below are left out.
-        if (m.lower[2] <= s.upper[2] && s.lower[2] <= m.upper[2])
-            neighbours.push_back({m, xyDistanceSquared(m.lower, s.lower), m.upper[2] - m.lower[2]});
-    }
-    std::sort(neighbours.begin(), neighbours.end());
-
     const float d = mShape.mid.diameter;
-    const float extent = std::fabs(s.upper[2] - s.lower[2]);
-    // For a diameter of 1.2 the distance must lie between 1.7 and about 11.2; closer trunks would
-    // nearly touch. The limits are squared below to match d2.
-    const float nearest = d + 0.5f;
-    const float farthest = (kBraceReach + 1.0f) * d + 0.5f;
-    const auto first = std::lower_bound(neighbours.begin(), neighbours.end(),
-                                        Neighbour{SupportMidSeg(), nearest * nearest, extent});
-    const auto last = std::upper_bound(first, neighbours.end(), Neighbour{SupportMidSeg(), farthest * farthest, extent});
-    // Nearest first. A neighbour that shares too little height for even one bar gives an empty
-    // list, and the next one is tried.
-    for (auto it = first; it != last; ++it) {
-        Bars bars = CrossBarsBetween(it->segment, s, d);
+    // Each bar is tested over its own length only, so the model beyond its far end does not count.
+    const auto blocked = [this](const std::vector<Vec3f> &bar) {
+        const QVector3D from = toQt(bar[0]);
+        const QVector3D to = toQt(bar[1]);
+        return Hits(from, unitOr(to - from, QVector3D(0, 0, 1)), 0.001f, (to - from).length());
+    };
+    // Nearest first. Bars that run into the model are dropped one by one, and the first neighbour
+    // that keeps any becomes the partner. One that shares too little height for even one bar, or
+    // whose bars are all blocked, ends with an empty list, and the next one is tried.
+    for (const Neighbour &neighbour : neighboursInReach(mInstance, tree, s, d)) {
+        Bars bars = CrossBarsBetween(neighbour.segment, s, d);
+        bars.erase(std::remove_if(bars.begin(), bars.end(), blocked), bars.end());
         if (!bars.empty()) {
-            partner = it->segment.elementIndex;
+            partner = neighbour.segment.elementIndex;
             return bars;
         }
     }
